The recording store in the MIDI settings tests only observes writing. It refuses every request to open a key for reading, so it cannot show how `ReadMidiSettings` uses a store. We want tests that pin this down:

- The "Midi" key is opened once for reading and is not opened for writing.
- Each value that gets written is asked for exactly once.
- After a missing "TX", no further value is asked for.

This matters because opening a key for writing can create it, and a start-up read must not touch the user's settings. The existing write checks stay as they are.

`OrderRecorder` is half a recorder today. Its `OpenForReading` ignores the key name and returns `nullptr`, and its own comment says the store can only record writes. If I pass it to `ReadMidiSettings`, the function gets no key, and the recorder keeps no trace that a key was even requested. Only `keys` and `names` exist, and both describe writing.

The store interface makes the missing half worth checking. `OpenForReading` opens an existing key without creating it, while `OpenForWriting` opens or creates one. A reader that used the wrong call could still return correct settings and yet create a key as a side effect. In the same way, a reader that keeps asking after a missing value could discard the later answers, and the resulting `MidiSettings` would look the same. Comparing field values cannot expose either mistake, so the calls themselves have to be observed.

`MemorySettings` does not help directly. It remembers the order of the writes and can refuse a key or a write, but it declares nothing that reports reads. Extending it would mean changing a store that the program also uses as its fallback, just for this one test. The recorder already has the job of observing calls, so I extend that. I also don't want it to become a second in-memory store, so it holds a `MemorySettings` named `stored`, and its reading key forwards each question to the key opened there. Tests fill `stored` through `Set` or `WriteMidiSettings`, and the recorder only notes what passes through.

The reading side gets its own lists, `readKeys` and `readNames`, while `keys` and `names` keep their meaning for writes. The separation lets a test state that reading leaves `keys` empty, which is exactly the claim that no key was opened for writing. It also means the existing assertions on `keys` and `names` need no change. The reading key returns false from `WriteInt`, because a write through a key opened for reading should not appear to succeed.

For a first example, take a recorder whose `stored` holds the default settings. At present, opening "Midi" for reading returns `nullptr` whatever a test prepares. With the extended recorder, `readKeys` holds the single entry "Midi", `keys` stays empty, and `readNames` holds the seventeen names that were written. I sort both lists before comparing them. The order of reading is probably different from the shutdown order used for writing, and this test is about completeness and absence of repeats, so it should not claim an order.

The second example stores "AD", "DX" and "TXC" but no "TX". `readNames` should then have three entries, the last of them "TX", although "TXC" is available. This follows from the rule documented for `SettingsReader`, which `ReadMidiSettings` probably uses: the first missing value ends the reading. I assert the size with `ASSERT_EQ` before calling `back()`, so an empty list fails cleanly instead of causing undefined behaviour. The test leaves the relative order of "AD" and "DX" open.

Some details need care. When `stored` has no such key, its `OpenForReading` returns `nullptr`, and the recorder has to pass that on, not wrap it, or the first `ReadInt` would dereference a null pointer. An untouched recorder therefore still gives no key, as it does now, but the attempt is noted in `readKeys`. The reading key also keeps a reference to `readNames`, so the recorder must outlive it, which is the same lifetime rule that the writing key already documents.

Two comments would become misleading. The file's introduction mentions only which key is opened and the names written, and the round-trip test says that `OrderRecorder` cannot be read back. The round trip still needs a plain `MemorySettings`, but the accurate reason is that the recorder does not keep the values written through it. The sorting and the moved key pointer also call for `<algorithm>` and `<utility>`, which I include directly. `std::ranges::sort` fits the language version, since the store header already uses `std::span`.

@@ -1,13 +1,16 @@
 /*
  * Checks reading and writing for a MidiSettings whose fields include inputTimer, outputTimer and
  * channels, stored as seventeen values with no AUDIO, and compared with operator==. A recording
- * store captures which key is opened and the order of the names written. A last test walks
+ * store captures which key is opened, for reading or for writing, and the names asked for and
+ * written, in order. A last test walks
  * ApplyModeClick through the mode switches and checks the menu states MenusFor derives after each
  * click.
  */
 #include "midi/MidiSettings.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,13 +64,27 @@
     EXPECT_EQ(s.channels, (std::array<int, 8>{16, 1, 3, 4, 5, 6, 7, 16}));
 }
 
-// Records the names written, in order.
+// Records the names asked for and the names written, each in order.
 class OrderRecorder final : public platform::SettingsStore {
 public:
-    // Returns no key for reading, so this store can only record writes; reading back needs a
-    // MemorySettings.
-    std::unique_ptr<platform::SettingsKey> OpenForReading(std::string_view) override {
-        return nullptr;
+    // Reading is answered from stored; a key missing there is missing here too.
+    std::unique_ptr<platform::SettingsKey> OpenForReading(std::string_view key) override {
+        // Notes each name before passing the question on; the recorder must outlive this key.
+        struct Key final : platform::SettingsKey {
+            std::unique_ptr<platform::SettingsKey> source;
+            std::vector<std::string>& names;
+            Key(std::unique_ptr<platform::SettingsKey> s, std::vector<std::string>& n)
+                : source(std::move(s)), names(n) {}
+            std::optional<std::int32_t> ReadInt(std::string_view name) override {
+                names.emplace_back(name);
+                return source->ReadInt(name);
+            }
+            bool WriteInt(std::string_view, std::int32_t) override { return false; }
+        };
+        readKeys.emplace_back(key);
+        auto source = stored.OpenForReading(key);
+        if (!source) return nullptr;
+        return std::make_unique<Key>(std::move(source), readNames);
     }
     std::unique_ptr<platform::SettingsKey> OpenForWriting(std::string_view key) override {
         // Keeps a reference to the recorder's names, so the recorder must outlive every key it
@@ -87,7 +104,37 @@
         return std::make_unique<Key>(names);
     }
     std::vector<std::string> keys, names;
+    std::vector<std::string> readKeys, readNames;
+    // What reading finds; values written through the recorder do not land here.
+    platform::MemorySettings stored;
 };
+
+// Reading must not open the key for writing, which could create it.
+TEST(ReadMidiSettings, AsksOnceForEachWrittenValueWithoutOpeningForWriting) {
+    OrderRecorder recorder;
+    WriteMidiSettings(MidiSettings{}, recorder.stored);
+    MidiSettings s;
+    ReadMidiSettings(s, recorder);
+    EXPECT_EQ(recorder.readKeys, std::vector<std::string>{"Midi"});
+    EXPECT_TRUE(recorder.keys.empty());
+
+    // Sorted, because only completeness and repeats matter here.
+    std::vector<std::string> written = recorder.stored.WrittenNames(platform::kMidiKey);
+    std::ranges::sort(written);
+    std::ranges::sort(recorder.readNames);
+    EXPECT_EQ(recorder.readNames, written);
+}
+
+TEST(ReadMidiSettings, AsksForNothingAfterTheFirstMissingValue) {
+    OrderRecorder recorder;
+    recorder.stored.Set(platform::kMidiKey, "AD", 0);
+    recorder.stored.Set(platform::kMidiKey, "DX", 1);
+    recorder.stored.Set(platform::kMidiKey, "TXC", 0);
+    MidiSettings s;
+    ReadMidiSettings(s, recorder);
+    ASSERT_EQ(recorder.readNames.size(), 3u);
+    EXPECT_EQ(recorder.readNames.back(), "TX");
+}
 
 TEST(WriteMidiSettings, WritesTheSeventeenValuesInShutdownOrderAndReadsBackTheSame) {
     OrderRecorder recorder;
@@ -104,7 +151,7 @@
     changed.patchBayProgram = 128;
     changed.inputTimer = 7;
     changed.channels[7] = 16;
-    // The round trip uses MemorySettings because OrderRecorder cannot be read back.
+    // The round trip uses MemorySettings because OrderRecorder does not keep the values written.
     platform::MemorySettings store;
     WriteMidiSettings(changed, store);
     MidiSettings read;
